The demo takes unreadable values for `--files`, `--seed`, `--fullness` and `--timeout` without complaint. `--files 100k` makes a disk with 100 files, and `--timeout` with its value missing means zero seconds. A mistyped command then gives a run nobody asked for. These four options should refuse a missing, malformed, negative or out-of-range value with the usage text, as `--size` does. Fullness is a share from 0 to 1.

The four numeric options go straight through `strtoul`, `strtoull`, `strtod` and `atoi` with no look at where the conversion stopped. Those functions return 0 for text they cannot read and ignore whatever follows the leading number. `next()` adds to this, because it gives an empty string when the value is missing, so the option silently becomes 0. `--size` is the exception: it goes through `parseSize`, and a failure there returns `usage()`. The cause is simply that the other options never got the same check.

With the present lines, `--files 100k` sets `fileCount` to 100, because `strtoul` stops at the `k`. `--files 5000000000`, where `unsigned long` has 64 bits, is cut by the cast to `uint32_t` and becomes 705032704. Under the new lines both return `usage()`: the first because the digits do not reach the end of the text, the second because the number is above `UINT32_MAX`. `--fullness 0,8` reads as 0 today and is refused afterwards, while `--fullness 0.8` still gives 0.8.

For the whole numbers I use `std::from_chars` into a `uint64_t`, plus a limit chosen by the option. It accepts no leading space, no plus sign and, for an unsigned type, no minus sign. It also reports overflow in its result, so I need not clear and test `errno` as I would around `strtoull`. A stop before the end of the text counts as failure. I could extend `parseSize` instead, but its binary suffixes would turn `100k` files into 102400, and its `double` cannot hold every 64-bit seed exactly. Fullness keeps `strtod`, as `parseSize` does, with a check of the end pointer and the range.

The range test for fullness has to be written as a negated "between 0 and 1", since `strtod` accepts `nan` and every comparison with it is false; the plain form `value < 0 || value > 1` would let it through. Zero stays acceptable for all four options when it is actually typed, because whether a disk with no files makes sense is for the synthesis to judge. One visible change is that `--seed -1`, which today wraps round to 18446744073709551615, is refused; that seed can still be written out in full. The timeout is limited to `INT32_MAX` because it is stored in an `int`. The comment above `next` says that a missing value makes the numeric options 0, so it has to change too.

A test should run the program with each of the four options as the last argument and with trailing text such as `10m` for the timeout, and expect the usage text each time. It should also pin the limits: 4294967295 parses as a file count and 4294967296 does not, and 0 and 1 both parse as fullness while 1.5, -0.1 and `nan` do not. Both helpers write their output only on success, so a refused value leaves the default untouched.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -77,6 +78,27 @@
     if (*end) return false;
     // The product is truncated toward zero, so "0.5K" gives 512.
     bytes = static_cast<uint64_t>(value * static_cast<double>(unit));
+    return true;
+}
+
+// Reads a whole number of at most `limit`, written in decimal digits only: empty text, a sign, a
+// space or anything after the digits fails. On failure number is left unchanged.
+bool parseCount(const std::string& text, uint64_t limit, uint64_t& number) {
+    const char* end = text.data() + text.size();
+    uint64_t value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value > limit) return false;
+    number = value;
+    return true;
+}
+
+// Reads a share from 0 to 1. On failure share is left unchanged.
+bool parseShare(const std::string& text, double& share) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // The range test is negated so that "nan", which compares false with everything, fails too.
+    if (end == text.c_str() || *end || !(value >= 0 && value <= 1)) return false;
+    share = value;
     return true;
 }
 
@@ -226,22 +248,28 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // next() consumes the following argument. When it is missing it gives an empty string,
-        // which fails --size and makes the numeric options 0, since strtoul, strtod and atoi
-        // return 0 for text they cannot read.
+        // which --size and the numeric options refuse.
         auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
         if (a == "-h" || a == "--help") {
             std::cout << kUsage;
             return 0;
         }
+        uint64_t number = 0;
         if (a == "--out") o.out = next();
         else if (a == "--size") {
             if (!parseSize(next(), o.image.volumeBytes)) return usage();
-        } else if (a == "--files") o.image.fileCount = static_cast<uint32_t>(std::strtoul(next().c_str(), nullptr, 10));
-        else if (a == "--seed") o.image.seed = std::strtoull(next().c_str(), nullptr, 10);
-        else if (a == "--fullness") o.image.fullness = std::strtod(next().c_str(), nullptr);
-        else if (a == "--simulated-user") o.simulatedUser = true;
-        else if (a == "--timeout") o.timeoutSeconds = std::atoi(next().c_str());
-        else return usage();
+        } else if (a == "--files") {
+            if (!parseCount(next(), UINT32_MAX, number)) return usage();
+            o.image.fileCount = static_cast<uint32_t>(number);
+        } else if (a == "--seed") {
+            if (!parseCount(next(), UINT64_MAX, o.image.seed)) return usage();
+        } else if (a == "--fullness") {
+            if (!parseShare(next(), o.image.fullness)) return usage();
+        } else if (a == "--simulated-user") o.simulatedUser = true;
+        else if (a == "--timeout") {
+            if (!parseCount(next(), INT32_MAX, number)) return usage();
+            o.timeoutSeconds = static_cast<int>(number);
+        } else return usage();
     }
 
     const fs::path bin = fs::path(platform::executablePath()).parent_path();
